The CLI header tests use ROM images whose 512-byte copier header is all zeros. A command that adds the header into the checksum, or clears the header of a file it should leave alone, would therefore still pass. The comparison of edited ROMs has a similar gap: it passes even if neither edit changes anything.

Please make these tests notice such mistakes. They should use a header with recognisable contents, confirm that the enemy HP edit reaches both forms, and confirm exactly what a checksum repair writes, including when a headerless image is repaired directly.

The weakness is in the input data rather than in the commands. `RomFixture` fills its image with 0 by default, and `FixtureRom` puts its title and tables well past the first 512 bytes, so the copier header of each test image is 512 zero bytes. Zero is the one value that hides most mistakes about a header, because it adds nothing to a sum and looks the same after being cleared.

The checksum test shows this best. It builds the expected sum from 0x1FE plus the 15 title characters, which gives $05C5. If the command wrongly added the header bytes to its sum, the result today would still be $05C5, since those bytes are all zero. The test claims to check the cartridge checksum, but it can't tell whether the header is kept out of it.

The first test has the same blind spot. Its last line compares the input ROM with `FixtureRom().Bytes()` to show that refused commands left it alone. A command that zeroed the header of its input would pass that comparison, because the header was zero before. The all-zero header that `add-header` is expected to write also can't be told apart from the header that `remove-header` took off.

I want a header with known, non-zero contents. `MarkedHeader` gives 512 bytes that run from 1 to 251 and then start over. No byte is zero, so clearing shows everywhere, and because 251 is not a power of two, a shift by a round amount shows as well. `WithMarkedHeader` takes a `RomFixture` by value and puts these bytes at offset 0, so the cartridge data stays the same and the expected headerless bytes can still come from `FixtureRom()`.

With that header the checksum example separates the two behaviours. Two full runs of 1 to 251 add up to 63252, and the remaining ten bytes add 55, so the header sums to 63307, which is $F74B. A command that added it to the cartridge sum would report $FD10, while the test expects $05C5. The total is not a multiple of 65536, which matters because such a header would vanish from a 16-bit sum again.

I considered changing `FixtureRom` itself, but it is a shared helper, and other CLI tests probably compare against its bytes. Passing a different `fill` to `RomFixture` doesn't work either, because it would change the cartridge data along with the header, and with it the simple sum the checksum test relies on. Two small local functions keep the change where header handling is the subject.

The comparison after the enemy edit has a different cause. It checks that the headerless file equals the headered one without its header. If `set` exited with 0 and wrote nothing, both files would still hold 1234 as the HP of enemy 3, stored as D2 04, and the comparison would pass. It would also pass if both edits landed on the same wrong field. So I also read the two bytes at `EnemyAt(3) + 33` in the headered file, and 512 bytes lower in the other. Both must be 84 03, which is 900 with the low byte first. The headered file must also still start with `MarkedHeader()`, because `WithoutHeader` drops exactly that part from the comparison.

For the repair, the present check on the file reads the two checksum bytes at 0x101DE. The complement is checked through the command's report, but nothing compares it or the rest of the image with known bytes. I build the expected image from the fixture by putting the complement at 0x101DC and the sum at 0x101DE, then compare the whole file with it. For a sum of $05C5 the complement is $FA3A, so the four bytes are 3A FA C5 05. The comparison also shows that the repair leaves the header alone. I keep the two-byte check, since it gives a clearer failure when only the byte order is wrong.

The headerless image in that test is made from a ROM that has already been repaired, so it only exercises reading the checksum. A repair that always wrote at the headered offset would go unnoticed there. I therefore write an unrepaired headerless copy, run `--fix` on it directly, and expect exit code 0, the same report, and the same bytes as the stripped repaired ROM.

One assumption still has to be checked by running the tests, namely that no command interprets the contents of a copier header. The declaration of `IdentifyRomImage` says that an image is identified by its size and title, so non-zero header bytes should be harmless. The other new expectations follow from the documented field layout and from results these tests already require. A failure would therefore most likely point to a real fault in how a command treats the header.

@@ -28,9 +28,25 @@
 // The caller has to know that a header is there, as nothing here looks for one.
 Bytes WithoutHeader(const Bytes& bytes) { return {bytes.begin() + 512, bytes.end()}; }
 
+// A copier header without a zero byte. The fixtures' own header is all zeros, so a command that
+// counted it in a sum or cleared it would give the same results as a correct one. The values run
+// from 1 to 251 and then start over, so that a shift shows as well.
+Bytes MarkedHeader() {
+  Bytes header(512);
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return header;
+}
+
+// The same image with MarkedHeader() as its header. The cartridge data stays as it is.
+RomFixture WithMarkedHeader(RomFixture rom) {
+  rom.PutBytes(0, MarkedHeader());
+  return rom;
+}
+
 TEST(HeaderCommands, RemoveAndAddTheCopierHeader) {
   TempDir dir;
-  std::string rom = FixtureRom().WriteTo(dir.File("eb.smc"));
+  const RomFixture fixture = WithMarkedHeader(FixtureRom());
+  std::string rom = fixture.WriteTo(dir.File("eb.smc"));
   std::string bare = dir.File("eb.sfc");
   CliResult removed = RunCliArgs({"remove-header", rom, bare});
   ASSERT_EQ(removed.code, 0) << removed.err;
@@ -56,12 +72,12 @@
   EXPECT_EQ(RunCliArgs({"remove-header", rom, rom}).code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out1")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out2")));
-  EXPECT_EQ(ReadFileBytes(rom), FixtureRom().Bytes());
+  EXPECT_EQ(ReadFileBytes(rom), fixture.Bytes());
 }
 
 TEST(HeaderCommands, AHeaderlessImageShowsDumpsAndFindsAsTheHeaderedOne) {
   TempDir dir;
-  std::string rom = FixtureRom().WriteTo(dir.File("eb.smc"));
+  std::string rom = WithMarkedHeader(FixtureRom()).WriteTo(dir.File("eb.smc"));
   std::string bare = dir.File("eb.sfc");
   WriteFileBytes(bare, WithoutHeader(FixtureRom().Bytes()));
   // "@" stands for the ROM path, which is filled in for each run.
@@ -95,6 +111,13 @@
   // The headered file is stripped before the comparison, so equal bytes mean that both edits hit
   // the same cartridge offsets.
   EXPECT_EQ(ReadFileBytes(bare), WithoutHeader(ReadFileBytes(rom)));
+  // Two edits that wrote nothing, or that hit the same wrong field, would leave equal bytes too.
+  // So the HP field itself must hold the new value: 900 is $0384, with the low byte first.
+  const Bytes newHp = {0x84, 0x03};
+  EXPECT_EQ(BytesAt(rom, EnemyAt(3) + 33, 2), newHp);
+  EXPECT_EQ(BytesAt(bare, EnemyAt(3) + 33 - 512, 2), newHp);
+  // The comparison above leaves the header out, so it is checked on its own.
+  EXPECT_EQ(BytesAt(rom, 0, 512), MarkedHeader());
   std::string cleanBare = dir.File("clean.sfc");
   // An untouched headerless image is needed as the base of the patch, because the edit above
   // changed the other one in place.
@@ -118,8 +141,10 @@
 // output.
 TEST(ChecksumCommand, ChecksAndFixesTheCartridgeChecksum) {
   TempDir dir;
-  // 3 MiB of cartridge data, zero but for the title: its bytes, plus FF FF.
-  std::string rom = RomFixture().EarthBound().WriteTo(dir.File("eb.smc"));
+  // 3 MiB of cartridge data, zero but for the title: its bytes, plus FF FF. The copier header must
+  // not count: its bytes add up to $F74B, which would turn the sum into $FD10.
+  const RomFixture fixture = WithMarkedHeader(RomFixture().EarthBound());
+  std::string rom = fixture.WriteTo(dir.File("eb.smc"));
   // The checksum and its complement count as FF FF whatever is stored, as each byte and its
   // inverse add up to 0xFF: 2 * 0xFF = 0x1FE. Storing the result therefore doesn't change the sum.
   unsigned sum = 0x1FE;
@@ -143,11 +168,26 @@
   // The low byte comes first: C5 05 for a sum of $05C5. The offset counts the header, so it is
   // 0xFFDE in the cartridge data.
   EXPECT_EQ(BytesAt(rom, 0x101DE, 2), (Bytes{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)}));
+  // The complement lies right before the checksum. Nothing else in the file may change, and that
+  // includes the copier header.
+  RomFixture repaired = fixture;
+  repaired.Put16(0x101DC, static_cast<std::uint16_t>(sum ^ 0xFFFF))
+      .Put16(0x101DE, static_cast<std::uint16_t>(sum));
+  EXPECT_EQ(ReadFileBytes(rom), repaired.Bytes());
 
   // The same image without its header keeps its checksum there, 512 bytes lower.
   std::string bare = dir.File("eb.sfc");
   ASSERT_EQ(RunCliArgs({"remove-header", rom, bare}).code, 0);
   EXPECT_EQ(RunCliArgs({"checksum", bare}).out, expected);
+
+  // That image was repaired before it lost its header. A headerless image repaired directly must
+  // end up with the same bytes, so the repair has to write 512 bytes lower as well.
+  std::string unrepaired = dir.File("unrepaired.sfc");
+  WriteFileBytes(unrepaired, WithoutHeader(fixture.Bytes()));
+  CliResult bareFixed = RunCliArgs({"checksum", unrepaired, "--fix"});
+  EXPECT_EQ(bareFixed.code, 0) << bareFixed.err;
+  EXPECT_EQ(bareFixed.out, expected);
+  EXPECT_EQ(ReadFileBytes(unrepaired), ReadFileBytes(bare));
 
   // The cartridge data is 0x13000 bytes long, a size for which the command computes no checksum.
   // That exits with 2, apart from the 1 of a checksum that is merely invalid.
